startup_sheet_bare gives one start-up time for the whole bare window, so a slow or changed floor cannot be traced to the menus, the form, the tables or the chart. Let the command line leave out any combination of these four parts with --no-menus, --no-form, --no-tables and --no-chart after CHART.svg, so that comparing runs shows what each part adds. Without the chart, the file should not be read either. Running with only CHART.svg must build the same window as today. Any other extra argument, ignored today, should end with the usage text and status 2.

The program exists to give a floor: the cost of a window with a set number of plain widgets and no logic behind them. Today that floor is a single number. The command line takes the chart's path, and from there the code always builds the three menus, the form, the seven tables and the chart. If the number moves, nothing in the program helps me say which group of widgets moved it.

The cause is that each group is built unconditionally in main. The menu loop runs over its three titles, the form loop always goes to 21, the line of "feet" labels always goes to 8, the table loop always walks all of Tables, and the QSvgWidget is always created and loaded. The only way to time the window without one of them is to change the source and rebuild, which is awkward for a benchmark and easy to get wrong.

What I want is subtraction: run the full window, run it again without one group, and take the difference as that group's approximate share. That calls for options that leave a part out, with everything present by default. Options that add parts to an empty window would turn the default around, and a run with only the chart path would no longer measure the full floor.

I choose four parts because the window divides that way and each part does a different kind of work. The menus are actions, the form is many small input widgets, the tables are item views with a header and cells, and the chart is SVG parsing and rendering. Splitting further, for example into single tables, would give many options whose differences probably disappear in the noise.

The state is a small struct, Parts, with one bool per part, each true by default. A table pairs each option name with a pointer to the member it clears, and leaveOut searches that table. A chain of four string comparisons would also work, but the table keeps each name next to its part and follows the constexpr std::array that the file already uses for Tables. std::strcmp is enough for comparing the arguments, so the only new header is cstring.

The options come after the path and are read from index 2, because argv[1] is already the chart. QApplication is constructed before the check and takes the arguments it recognises out of argc and argv, so Qt's own options do not reach my loop. The four names do not clash with any Qt option that I know of. Keeping the path first also means that the existing way of calling the program needs no new rule.

An extra argument that is not one of the four must not be ignored, as it is today. With a misspelt option, the run would silently measure the full window, and the difference would come out near zero and look like a real result. So the loop combines the result of leaveOut for every argument, and a single unknown one leads to the usage text and status 2, the same status that a missing path gets now. This is a visible change for anyone who passes stray arguments. The usage text itself also grows, because it now names the options.

For the chart there is a choice about the file. Today it is opened and read in full before the window is created. If --no-chart dropped only the QSvgWidget, the read would stay in both runs, and the difference would understate what the chart costs. I therefore put the open, the error message and the readAll under parts.chart as well. The path is still required as the first argument, but with --no-chart it may name a file that cannot be read, and the run still goes ahead.

For the form, I replace the loop bounds with counts that are 21 and 8 normally and 0 when the form is left out. Wrapping the whole block in a condition would indent a long stretch of code one level deeper without making it clearer. The QGridLayout and the QHBoxLayout for the "feet" labels are still created and remain empty, which is valid and costs next to nothing. The "feet" labels belong to the form, so --no-form drops both groups, and the comment at the top says so.

The tables get the same treatment: a count that is either Tables.size() or 0, and a loop by index that binds shape to the current entry. The "Section: INCOMPLETE" label is created inside that loop, so it goes together with its table. The menus and the chart widget are short enough that a plain condition around them reads better. Since menuBar() is called only inside the menu loop, that code does not ask for a menu bar when the menus are left out.

Take the call with CHART.svg --no-tables. Under the present lines argc is 3, the check argc < 2 passes, the second argument is never looked at, and all seven tables are built, which is 333 cells over the shapes in Tables. Under the new lines leaveOut clears parts.tables, the count is 0, and no table or section label is created, while the menus, the form and the chart are built as before. With CHART.svg --no-table, the present lines again build everything, and the new lines print the usage and return 2.

Leaving a part out also changes the layout, and this limits how exactly the differences add up. Without the chart, the scroll area is the only widget in the splitter and takes its full width, so it may paint more than it does in the full window. I considered an empty placeholder in the chart's position, but its size hint would differ from that of the loaded chart, so the geometry would shift anyway. Removing the widget entirely is simpler and easier to explain, and the differences should be read as estimates.

Even with all four options the program still has to end by itself. ExitOnFirstPaint queues the exit from the first paint event of the object it watches, which is the window and not one of its parts. The window still has its central widget with the splitter and is still shown, so that paint event should arrive whatever is left out. No option therefore needs special handling at the end of main.

A check should pin down the command line first: the path alone exits with 0, no arguments or an unknown option gives 2, and an unreadable path gives 1 without --no-chart and 0 with it. It should also run each option alone and all four together, to confirm that every reduced window reaches its first paint. The times themselves do not belong in such a check, since they depend on the machine.

@@ -2,7 +2,11 @@
 // numbers of widgets and none of its logic: a menu bar of three menus, three labels above a
 // splitter, a scroll area holding a form (19 line edits, 2 combo boxes, 29 labels) and seven
 // tables of the shapes and texts of a new 20000 ft sheet, and the same chart in an SVG widget.
-// Ended the same way at its first paint. Usage: startup_sheet_bare CHART.svg
+// Ended the same way at its first paint.
+// Usage: startup_sheet_bare CHART.svg [--no-menus] [--no-form] [--no-tables] [--no-chart]
+// Each option leaves one part out, so that the time without it shows what the part adds to the
+// floor. --no-form drops the form and the line of labels below it; --no-chart also leaves the
+// file unread.
 #include "bench/startup/first_paint.h"
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -37,28 +42,72 @@
 constexpr std::array<TableShape, 7> Tables = {
     {{16, 7}, {2, 8}, {1, 5}, {7, 7}, {1, 7}, {8, 6}, {16, 6}}};
 
+// The parts of the window that the command line can leave out.
+struct Parts
+{
+    bool menus = true;
+    bool form = true;
+    bool tables = true;
+    bool chart = true;
+};
+
+struct PartOption
+{
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartOption, 4> PartOptions = {
+    {{"--no-menus", &Parts::menus},
+     {"--no-form", &Parts::form},
+     {"--no-tables", &Parts::tables},
+     {"--no-chart", &Parts::chart}}};
+
+// Takes out the part that the argument names; false if it names none.
+bool leaveOut(const char* argument, Parts& parts)
+{
+    for (const PartOption& option : PartOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            parts.*option.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: startup_sheet_bare CHART.svg\n";
+    Parts parts;
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        understood = leaveOut(argv[k], parts) && understood;
+    }
+    if (!understood) {
+        std::cerr << "usage: startup_sheet_bare CHART.svg [--no-menus] [--no-form] [--no-tables]"
+                     " [--no-chart]\n";
         return 2;
     }
-    QFile chartFile(QString::fromLocal8Bit(argv[1]));
-    if (!chartFile.open(QIODevice::ReadOnly)) {
-        std::cerr << "startup_sheet_bare: cannot read " << argv[1] << '\n';
-        return 1;
+    QByteArray chart;
+    if (parts.chart) {
+        QFile chartFile(QString::fromLocal8Bit(argv[1]));
+        if (!chartFile.open(QIODevice::ReadOnly)) {
+            std::cerr << "startup_sheet_bare: cannot read " << argv[1] << '\n';
+            return 1;
+        }
+        chart = chartFile.readAll();
     }
-    const QByteArray chart = chartFile.readAll();
 
     QMainWindow window;
     window.resize(1280, 860);
-    for (const char* title : {"File", "Report", "Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int k = 0; k < 5; ++k) {
-            menu->addAction(QStringLiteral("Command"));
+    if (parts.menus) {
+        for (const char* title : {"File", "Report", "Help"}) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int k = 0; k < 5; ++k) {
+                menu->addAction(QStringLiteral("Command"));
+            }
         }
     }
 
@@ -83,7 +132,8 @@
     auto* pageLayout = new QVBoxLayout(page);
     // The form as the window sets it out: four labelled boxes a line.
     auto* form = new QGridLayout;
-    for (int k = 0; k < 21; ++k) {
+    const int boxCount = parts.form ? 21 : 0;
+    for (int k = 0; k < boxCount; ++k) {
         QWidget* box = nullptr;
         if (k < 19) {
             box = new QLineEdit(QStringLiteral("0"), page);
@@ -99,11 +149,14 @@
     pageLayout->addLayout(form);
     // The window's other labels: units, hints and message lines, on one line.
     auto* more = new QHBoxLayout;
-    for (int k = 0; k < 8; ++k) {
+    const int moreCount = parts.form ? 8 : 0;
+    for (int k = 0; k < moreCount; ++k) {
         more->addWidget(new QLabel(QStringLiteral("feet"), page));
     }
     pageLayout->addLayout(more);
-    for (const TableShape& shape : Tables) {
+    const std::size_t tableCount = parts.tables ? Tables.size() : 0;
+    for (std::size_t k = 0; k < tableCount; ++k) {
+        const TableShape& shape = Tables[k];
         pageLayout->addWidget(new QLabel(QStringLiteral("Section: INCOMPLETE"), page));
         auto* table = new QTableWidget(shape.rows, shape.columns, page);
         for (int row = 0; row < shape.rows; ++row) {
@@ -130,8 +183,10 @@
     }
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
-    auto* chartWidget = new QSvgWidget(splitter);
-    chartWidget->load(chart);
+    if (parts.chart) {
+        auto* chartWidget = new QSvgWidget(splitter);
+        chartWidget->load(chart);
+    }
     layout->addWidget(splitter, 1);
     window.setCentralWidget(central);
 
